When LoadingBar::loadTexture finds no image, for example because the file is missing or the texture type is unknown, a bar already cut to a percent takes its cut width as the full image size. Later percents and scaling then start from the wrong width. A failed load should leave the known image size as it was, so that the bar keeps its proportions.

loadTexture hands the name to renderers::loadImage and then always copies m_barRenderer->getContentSize() into m_barRendererTextureSize. The comment there says that the percent cut and the scaling both start from the full image size, so that field must hold the uncut size. This is true after a successful load, because the renderer then carries a new image. It is not true after a failed one: loadImage does nothing for a type other than kTextureResLocal and kTextureResSpriteFrame, and a missing file or frame probably leaves the sprite as it was. The content size is then whatever the last setPercent produced.

Take a plain image 200 wide on a bar that follows its image, with the percent at 25, so the renderer is 50 wide. Loading a missing file today stores 50 as the image width, and the next setPercent(25) cuts to 12.5. At percent 0 the stored width becomes 0. The bar length probably follows it, and since setPercent ignores any percent while the bar has no length, the bar would stay stuck until a good load. With the size kept on failure, the width stays 200 and setPercent(25) gives 50 again.

The cause is that loadImage returns void, although initWithFile and initWithSpriteFrameName on both sprite classes return a bool. I want that answer in loadTexture, so I use a small file-local template that makes the same choice by type and returns the result, with false for an unknown type. Restoring the full width before each load would avoid the need for a result, but cutWidth passes the cut rectangle as the untrimmed size, so it could change the height of a trimmed sprite frame. Comparing the content size before and after is no better, because a new image may happen to be as wide as the cut one. Changing loadImage itself would reach the other widgets that share it.

Keeping the old size needs one more step in setScale9Enabled. That method replaces the renderer with an empty node and loads the stored name again. If that load fails, the size read today is the empty node's zero size, whereas the kept value would describe an image that the new node does not hold. I therefore reset m_barRendererTextureSize when the node is replaced, so this case still ends at zero. The cap insets now depend on the load result as well: an untouched nine-slice sprite already has its insets, and an empty one ignores them.

The requested name and type are still stored when the load fails, so getTextureFile and getTextureResType answer as before. A test should load a 200 x 20 image, set 25 percent, then load with type 5 and expect getContentSize to remain 200 x 20. It should do the same with a missing file and in nine-slice mode, and it should check that switching the mode after a failed load gives a zero size.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Loads a file or a sprite frame into a plain or nine-slice sprite. False when there is no such
+// image or the type is unknown.
+template <class Sprite>
+bool loadInto(Sprite* sprite, const char* name, TextureResType type) {
+    if (type == kTextureResLocal) return sprite->initWithFile(name);
+    if (type == kTextureResSpriteFrame) return sprite->initWithSpriteFrameName(name);
+    return false;
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() = default;
 
@@ -66,14 +79,15 @@
     if (fileName == nullptr || fileName[0] == '\0') return;
     m_renderBarTexType = texType;
     m_textureFile = fileName;
-    renderers::loadImage(m_barRenderer, m_scale9Enabled, fileName, texType);
-    if (m_scale9Enabled && (texType == kTextureResLocal || texType == kTextureResSpriteFrame)) {
-        renderers::nineSlice(m_barRenderer)->setCapInsets(m_capInsets);
-    }
+    const bool loaded = m_scale9Enabled
+                            ? loadInto(renderers::nineSlice(m_barRenderer), fileName, texType)
+                            : loadInto(static_cast<CCSprite*>(m_barRenderer), fileName, texType);
+    if (loaded && m_scale9Enabled) renderers::nineSlice(m_barRenderer)->setCapInsets(m_capInsets);
     updateRGBAToRenderer(m_barRenderer);
     // Read after the load, because the percent cut and the scaling both start from the full image
-    // size.
-    m_barRendererTextureSize = m_barRenderer->getContentSize();
+    // size. After a failed load the renderer may still be cut to the percent, so the size known
+    // before stays.
+    if (loaded) m_barRendererTextureSize = m_barRenderer->getContentSize();
     applyDirectionLook();
     updateBarRendererScale();
 }
@@ -85,6 +99,8 @@
     m_scale9Enabled = enabled;
     CCNodeRGBA::removeChild(m_barRenderer, true);
     m_barRenderer = renderers::newImage(enabled);
+    // The new node holds no image yet, and loadTexture keeps the known size when a load fails.
+    m_barRendererTextureSize = CCSize();
     loadTexture(m_textureFile.c_str(), m_renderBarTexType);
     CCNodeRGBA::addChild(m_barRenderer, -1, -1);
     renderers::switchSizeFollowing(this, enabled, m_prevIgnoreSize);
